On the sworn-declaration page, moving the focus to a text box or declaration box that lies outside the visible part of the page leaves the page where it is. Somebody working from the keyboard then types or ticks without seeing the field, and has to find it with the scroll bar.

When a text box or a declaration box gets the focus, the page should move far enough to show it, and a declaration should appear with its whole text. A field already fully in view must not move the page. The scroll bar must keep matching the page's position.

The page is much taller than what the user sees of it. The comment on `kAltezzaPannello` gives 25400 twips for the inner page and says that the content ends near 18690, and `VScroll1_Change` is the handler that turns the bar's value into `Frame2`'s top. So the position of the page follows the scroll bar, and nothing in the focus handlers touches either of them.

`Text1_GotFocus` calls `modifica::evidenzia_casella` on the box and stops there. The `Check2` handler for the same event sets `modificato` to 1 and does nothing else. When the focus reaches a field below or above the viewport, the field is coloured or counted as an edit, but the user still looks at another part of the page.

The remedy belongs in the GotFocus handlers rather than in the code that moves the focus. Focus can arrive by Tab, by Shift+Tab, by a key handler or by a call from code, and GotFocus is the one event they share. Hooking individual key presses would leave some of those routes uncovered, and the same calculation would have to be repeated for each.

I want the move to go through `VScroll1.SetValue` and not through `Frame2.SetTop`. If I set the frame's top directly, the thumb would stay at its old place, and the next click on an arrow would make the page jump back. A changed bar value raises Change at once, even when code sets it, so `VScroll1_Change` moves the page and the two cannot drift apart.

That requires the scrolling formula in the opposite direction. Today it is written inside `VScroll1_Change` as value times height divided by `kDivisoreScorrimento`, minus height. I take it out into a small function and put its inverse next to it, because anybody who alters one must alter the other. The arithmetic stays in `long double` with the same order of operations, and the conversion to `float` still happens at the call to `SetTop`, so scrolling by hand gives exactly the tops it gives now.

The decision to scroll compares the field with the real edges of the viewport. If its start lies above the upper edge, the page comes down until the start is 240 twips below that edge. If its end lies past the lower edge, the page goes up until the end is 240 twips above it. Otherwise the function returns without touching the bar. I apply the margin only to the destination and not to the test, so a field that is close to an edge but complete does not cause a movement. This matters for the mouse, since a click also gives focus, and a page that shifts under the pointer for a fully visible field would be annoying.

Take a page of 25400 twips with its top at 0, a viewport 7095 twips high, and a text box at 17400 that is 285 high. With the present handler the box gets its focus colour and the page's top stays at 0, so the box is over 10000 twips below the visible part. With the new one its end is at 17685, the wanted top is 7095 - 17685 - 240 = -10830, and the inverse formula gives 18795.87, which rounds to 18796. The page then stands at about -10829.9, and the end of the box appears about 6855 twips down the viewport.

Going back up works the same way. From that position, a box at 3840 would be above the upper edge. The wanted top is 240 - 3840 = -3600, the bar goes to 28123, and the box appears about 240 twips below the edge. Under the present handler the page would stay near -10830 and the box would remain hidden. Rounding to a whole bar value costs at most about half a step, which is under one twip at this height, so the margin absorbs it easily.

A declaration needs a little more than its tick box. The user has to read the text before deciding, and the text can take several lines beside a small box. `kVoci` already holds the height of each text in `altezza`, so the `Check2` handler passes that height instead of the height of the box. For a text box, its own height is the right measure. The function therefore takes the control and a height separately.

The bar is reversed: `apri_pagina` puts 32767 at the top end and 5400 at the bottom end, so `Min` is probably the larger of the two. `SetValue` refuses a value outside the range, and `std::clamp` needs its bounds in ascending order. I sort the two ends first and then clamp, so a target beyond either end stops at that end instead of being ignored. I use the initializer-list form of `std::minmax`, since the two-argument form would return references to temporaries here.

Unsaved-edit tracking must not change. Scrolling raises Change only on `VScroll1`, whose handler just moves the frame, so showing a text box does not in itself set `modificato`. The `Check2` handler continues to set it on focus, as its comment states. The header gains no member either: the helpers can live in the unnamed namespace and receive the two frames and the bar as arguments. One point still has to be checked in the real window: a mouse press on a half-visible declaration box now moves the page, and I have to make sure the tick is still registered.

A test should focus the date box from the top of the page and check that `Frame2.Top()` and `VScroll1.Value()` have both moved and that the box lies between the edges of `Frame1`. It should then focus an applicant box and check the opposite direction. A third check should focus the enabled declaration and require the full height of its text to be in view. The last should focus a box already in view and require the bar's value to be unchanged, since unwanted movement is the most likely regression.

@@ -4,11 +4,14 @@
  * writes the fixed declarations to the data file, then reads the file back into the boxes. The
  * user can change only declaration e) and the date. The "Salva" button and the "Menu" question
  * check these and write all sixteen pairs, and `modificato` tracks unsaved edits between loading
- * and leaving.
+ * and leaving. A text box or declaration that gets the focus outside the visible part of the page
+ * is scrolled into view.
  */
 #include "app/forms/atto_notorio/atto_notorio.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -35,8 +38,10 @@
 // The inner page is 25400 twips tall. The laid-out content ends near 18690 (see below), so the
 // lower part of the page stays blank.
 constexpr float kAltezzaPannello = 25400.0f;
-// The divisor of the panel's scrolling formula (VScroll1_Change).
+// The divisor of the panel's scrolling formula (cima_pagina and its inverse, valore_barra).
 constexpr long double kDivisoreScorrimento = 32767.0L;
+// The strip of page, in twips, left between a field scrolled into view and the viewport's edge.
+constexpr long double kMargineVista = 240.0L;
 constexpr int kDichiarazioni = 15;
 constexpr int kVoceE = 4;  // the only declaration the user chooses
 constexpr int kVoceF = 5;  // "S" only for an owner
@@ -131,6 +136,41 @@
      960},
 }};
 
+// The top of a page `altezza` twips tall when the scroll bar stands at `valore`:
+// value x H / 32767 - H, which is 0 at the top end, the panel moving up below it.
+// For example, with H = 25400, a value of 32767 gives top 0, and 16384 gives
+// 16384*25400/32767-25400, about -12700, which is halfway down the page.
+long double cima_pagina(int valore, long double altezza) {
+  return static_cast<long double>(valore) * altezza / kDivisoreScorrimento - altezza;
+}
+
+// The inverse of cima_pagina, rounded to the nearest value of the bar. For example, with H = 25400,
+// a top of -10830 gives 18796.
+int valore_barra(long double cima, long double altezza) {
+  return static_cast<int>(std::lround((cima + altezza) * kDivisoreScorrimento / altezza));
+}
+
+// Scrolls the page so that `altezza` twips of it, from the top of `campo` down, are inside the
+// viewport. It moves the bar, whose Change then moves the page, so the two stay in step. A field
+// already wholly in view leaves the page where it is.
+void porta_in_vista(const forms::Control& campo, float altezza, const forms::Frame& vista,
+                    const forms::Frame& pagina, forms::VScrollBar& barra) {
+  const long double inizio = campo.Top();
+  const long double fine = inizio + altezza;
+  const long double altezza_vista = vista.Height();
+  long double cima = pagina.Top();
+  if (inizio + cima < 0) {
+    cima = kMargineVista - inizio;
+  } else if (fine + cima > altezza_vista) {
+    cima = altezza_vista - fine - kMargineVista;
+  } else {
+    return;
+  }
+  // The bar is reversed (Min above Max) and refuses values outside its range.
+  const auto [minimo, massimo] = std::minmax({barra.Min(), barra.Max()});
+  barra.SetValue(std::clamp(valore_barra(cima, pagina.Height()), minimo, massimo));
+}
+
 }  // namespace
 
 // Maps index to key by letter. For example, 4 gives "ATTO_NOTORIO_E", and any index from 15 up
@@ -157,7 +197,12 @@
   // a declaration box that gets the focus counts as one too.
   Text1.OnChange([this](int) { modificato = 1; });
   Check2.OnClick([this](int) { modificato = 1; });
-  Check2.OnGotFocus([this](int) { modificato = 1; });
+  Check2.OnGotFocus([this](int Index) {
+    modificato = 1;
+    // The whole text of the declaration comes into view, not just its box.
+    const Voce& v = kVoci[static_cast<std::size_t>(Index)];
+    porta_in_vista(Check2[Index], static_cast<float>(v.altezza), Frame1, Frame2, VScroll1);
+  });
   Combo2.OnKeyPress([this](int& KeyAscii) { Combo2_KeyPress(KeyAscii); });
   Command1.OnClick([this](int Index) { Command1_Click(Index); });
 }
@@ -317,17 +362,15 @@
 }
 
 void atto_notorio::VScroll1_Change() {
-  // value x H / 32767 - H: 0 at the top end, the panel moving up below it.
-  const long double h = Frame2.Height();
-  // For example, with h = 25400, a value of 32767 gives top 0, and 16384 gives
-  // 16384*25400/32767-25400, about -12700, which is halfway down the page.
-  const long double top = static_cast<long double>(VScroll1.Value()) * h / kDivisoreScorrimento - h;
-  Frame2.SetTop(static_cast<float>(top));
+  Frame2.SetTop(static_cast<float>(cima_pagina(VScroll1.Value(), Frame2.Height())));
 }
 
 // ---------------------------------------------------------------- fields
 
-void atto_notorio::Text1_GotFocus(int Index) { modifica::evidenzia_casella(Text1[Index]); }
+void atto_notorio::Text1_GotFocus(int Index) {
+  modifica::evidenzia_casella(Text1[Index]);
+  porta_in_vista(Text1[Index], Text1[Index].Height(), Frame1, Frame2, VScroll1);
+}
 
 void atto_notorio::Text1_LostFocus(int Index) { Text1[Index].SetBackColor(forms::kWhite); }
 
